When `addSpriteFramesWithFile` loads a sprite sheet that is then refused, for example because of an unsupported format or a frame entry that is not a dictionary, the file is still remembered as loaded. None of its frames are in the cache, yet `isSpriteFramesWithFileLoaded` answers true, and a later call with the same name returns silently even if the sheet has been corrected in the meantime. A refused sheet should not count as loaded, so that the call can be repeated, just as it can when the texture is missing. Accepted sheets should still be read once per name.

The problem sits at the end of `addSpriteFramesWithFile`. Once the texture is found, the function calls `addSpriteFramesWithDictionary(dictionary, texture)` and then inserts `plist` into `_loadedFileNames` unconditionally. The dictionary loader returns void, so the file loader has no way to learn that the sheet was turned down. The comment there says the name is recorded only once a texture was found, so that a call that failed for lack of one can be repeated. The other way a load can fail does not get the same treatment.

That other way has several causes. The dictionary loader refuses a sheet without a "frames" dictionary, a sheet whose metadata is present but is not a dictionary, and a sheet whose format is outside 0 to 3. The `refuse` lambda handles refusals over single frames. It logs the reason and releases the frames gathered so far, and the loop then leaves. In all these cases no frame of the sheet reaches the cache, yet the file name still goes into the set.

The consequence is twofold. `isSpriteFramesWithFileLoaded` answers from the same set, so it claims that a sheet is loaded although that sheet contributed nothing. The early return on `_loadedFileNames->count(plist)` also makes every later call with that spelling do nothing, without even a log line. Only dropping the cache instance, or using another spelling of the name, gets the file read again.

Take "ui/shop.plist" with a metadata format of 4 and no `textureFileName`, next to an existing "ui/shop.png". Today the first call derives "ui/shop.png", finds the texture, logs that a sheet of format 4 is refused, and inserts "ui/shop.plist" into the set. If the sheet is then replaced by a valid one of format 3, the second call sees a count of 1 and returns. The frames stay missing for as long as this cache lives.

With the change, the first call logs the same line, but the name is not inserted, so `isSpriteFramesWithFileLoaded("ui/shop.plist")` is false. The second call passes the count check, reads the corrected file, adds its frames and only then inserts the name. A third call finds a count of 1 and returns early, exactly as an accepted sheet behaves today.

To get there, the file loader needs the verdict of the code that reads the sheet. The obvious step would be to let `addSpriteFramesWithDictionary` return a bool, but its declaration is in the header, and the public interface does not need to grow for what is an internal question between two loaders. I prefer to move the body into a file-local function, `addSheet`, which returns true when the sheet is accepted and false when it is refused. Both public loaders then call it, and only the file loader looks at the result.

I also consider leaving the dictionary loader alone and checking afterwards whether every name under "frames" is in `_spriteFrames`. That is shorter, but it infers the verdict instead of receiving it. A sheet of format 4 whose names all happen to be cached already would pass such a check although it was refused, and so would one with an empty "frames" dictionary. A direct return value has no such blind spots.

A file-local function cannot reach the protected members, so `addSheet` takes the frame map and the alias map by reference. It also takes the cache itself, because `parseIntegerList` and `initializePolygonInfo` are public member functions that the mesh code needs. The frame map is passed as a non-const reference because the second pass inserts into it. The dictionary can become a const reference, since the sheet is only read through `field`.

`addSheet` has to be defined before its callers, so both public loaders move below it. Apart from its last statements, the body of `addSpriteFramesWithFile` keeps its present order of steps: resolve the path, check the set, read the dictionary, find the texture. `addSpriteFramesWithDictionary` becomes a single call that ignores the result, so its callers, such as the fuzz target and the tests, still pass the same arguments and get the same frames.

The refusals inside the frame loop need very little. They are already written as `return refuse(...)`, which works today because the lambda returns nothing and the function returns void. Once the lambda ends with `return false`, those statements carry the verdict by themselves, and the log line and the release of the gathered frames stay as they are. The comment above the lambda says that it returns nothing, so it has to be corrected. The three earlier refusals become explicit `return false` statements with their messages unchanged.

Two cases need care because they add nothing and are still not refusals. If every name in the sheet is already cached, the loop skips each entry and the function reaches its end. An empty "frames" dictionary does the same. Both return true, so the file is recorded as it is today. Treating "no frame added" as a failure would make a sheet under a second spelling be read again on every call, which is not what the set is for.

There is one visible cost. A caller that keeps asking for a sheet that stays broken now reads the file and logs the refusal on each call, where it used to be silent after the first. I think that is right, because the same already happens when the texture is missing, and a repeated log line is more useful than a sprite that silently never appears. The texture itself is probably not decoded again, because the texture cache keeps each file's texture under its full path. A retry therefore picks up a corrected sheet, but not a replaced image.

The reference counting does not change. Each frame in the local list carries one extra reference, which is given back either by `refuse` or by the `release()` after the insert into the map. The new return value does not add a path that leaves the function between those points. The comment at the top of the file also needs to follow, because it describes the two passes as belonging to the dictionary loader and says nothing about when a file is recorded.

A test should write a sheet of format 4 beside a valid image, load it, and expect `isSpriteFramesWithFileLoaded` to be false and the frame to be absent. It should then overwrite the file with a valid sheet, load it under the same name, and expect both the frame and a true answer. A second case should do the same with a frame entry that is not a dictionary, because that refusal goes through the lambda. A third should load a sheet whose names are all cached beforehand and expect it to be recorded, which pins the difference between adding nothing and being refused.

@@ -1,9 +1,11 @@
 /*
  * Turns sprite sheet dictionaries into named frames and finds them again by name or alias. Loading
- * by file name resolves the sheet's texture and passes both to the dictionary loader. That loader
- * works in two passes: the first builds and checks frames in a local list, the second moves them
- * into the shared maps, so a refusal midway leaves those maps as they were. While a frame is in
- * the list it holds one extra reference, which either the refusal or the second pass gives back.
+ * by file name resolves the sheet's texture first; from there it shares addSheet() with loading
+ * from a dictionary. That function works in two passes: the first builds and checks frames in a
+ * local list, the second moves them into the shared maps, so a refusal midway leaves those maps as
+ * they were. Its result says whether the sheet was accepted, and only then is a file remembered as
+ * loaded. While a frame is in the list it holds one extra reference, which either the refusal or
+ * the second pass gives back.
  * The single instance is made on first use and dropped by the director's reset.
  */
 #include "scene/SpriteFrameCache.h"
@@ -123,41 +125,17 @@
     return true;
 }
 
-void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    FileUtils* fileUtils = FileUtils::getInstance();
-    const std::string fullPath = fileUtils->fullPathForFilename(plist);
-    if (fullPath.empty()) return;
-    // Compared as the caller spelled it, not by full path. The same sheet under a second spelling
-    // is read again, but names already cached are then skipped.
-    if (_loadedFileNames->count(plist)) return;
-
-    ValueMap dictionary = fileUtils->getValueMapFromFile(fullPath);
-    std::string texturePath;
-    const Value& metadata = field(dictionary, "metadata");
-    if (isMap(metadata)) texturePath = field(metadata.asValueMap(), "textureFileName").asString();
-    if (!texturePath.empty()) {
-        texturePath = fileUtils->fullPathFromRelativeFile(texturePath, plist);
-    } else {
-        // No texture named in the metadata: "ui/hero.plist" leads to "ui/hero.png".
-        texturePath = plist;
-        const size_t dot = texturePath.find_last_of('.');
-        if (dot != std::string::npos) texturePath.erase(dot);
-        texturePath += ".png";
-    }
-
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(texturePath);
-    if (!texture) return;
-    addSpriteFramesWithDictionary(dictionary, texture);
-    // Recorded only once a texture was found, so a call that failed for lack of one can be
-    // repeated later.
-    _loadedFileNames->insert(plist);
-}
-
-void SpriteFrameCache::addSpriteFramesWithDictionary(ValueMap& dictionary, Texture2D* texture) {
+namespace {
+
+// Adds the frames and aliases of a sheet to the two maps, which are those of `cache`. Returns false
+// when the sheet is refused; the maps are then as they were. A sheet that adds nothing because all
+// of its names are cached already is accepted all the same.
+bool addSheet(SpriteFrameCache& cache, Map<std::string, SpriteFrame*>& cachedFrames,
+              ValueMap& cachedAliases, const ValueMap& dictionary, Texture2D* texture) {
     const Value& framesValue = field(dictionary, "frames");
     if (!texture || !isMap(framesValue)) {
         log("SpriteFrameCache: a sprite sheet without a texture or without frames is refused");
-        return;
+        return false;
     }
     // A sheet without metadata is read as format 0.
     int format = 0;
@@ -170,12 +148,12 @@
         if (!size.isNull()) textureSize = sizeFromString(size.asString());
     } else if (!metadata.isNull()) {
         log("SpriteFrameCache: a sprite sheet whose metadata is not a dictionary is refused");
-        return;
+        return false;
     }
     // With the range settled here, the final else in the frame loop can only mean format 3.
     if (format < 0 || format > 3) {
         log("SpriteFrameCache: a sprite sheet of format %d is refused", format);
-        return;
+        return false;
     }
 
     const std::string textureFile = Director::getInstance()->getTextureCache()->getTextureFilePath(texture);
@@ -184,17 +162,18 @@
     // Every frame is read and checked first, so a sheet whose frames would lead to reads out of bounds
     // adds nothing.
     std::vector<SheetFrame> frames;
-    // Gives back the list's reference on each frame gathered so far. It returns nothing, so the
-    // loop can log, release and leave in one return statement.
+    // Gives back the list's reference on each frame gathered so far. It always returns false, the
+    // result for a refused sheet, so the loop can log, release and leave in one return statement.
     auto refuse = [&frames](const std::string& name, const char* why) {
         log("SpriteFrameCache: sprite sheet refused: frame \"%s\" %s", name.c_str(), why);
         for (SheetFrame& entry : frames) entry.frame->release();
+        return false;
     };
     for (const auto& entry : framesValue.asValueMap()) {
         const std::string& name = entry.first;
         // Skipped before anything is parsed: a malformed entry under a cached name does not refuse
         // the sheet, and the entry's aliases are not added either.
-        if (_spriteFrames.at(name)) continue;
+        if (cachedFrames.at(name)) continue;
         if (!isMap(entry.second)) return refuse(name, "is not a dictionary");
         const ValueMap& frameDict = entry.second.asValueMap();
 
@@ -251,15 +230,15 @@
         const Value& verticesText = field(frameDict, "vertices");
         if (verticesText.isNull()) continue;
         std::vector<int> vertices, uvs, indices;
-        parseIntegerList(verticesText.asString(), vertices);
-        parseIntegerList(field(frameDict, "verticesUV").asString(), uvs);
-        parseIntegerList(field(frameDict, "triangles").asString(), indices);
+        cache.parseIntegerList(verticesText.asString(), vertices);
+        cache.parseIntegerList(field(frameDict, "verticesUV").asString(), uvs);
+        cache.parseIntegerList(field(frameDict, "triangles").asString(), indices);
         if (!consistentMesh(vertices, uvs, indices))
             return refuse(name, "has a polygon mesh that does not fit");
         PolygonInfo info;
         // Texture positions are measured against the size stated in the metadata, not the size of
         // the loaded texture.
-        initializePolygonInfo(textureSize, untrimmed, vertices, uvs, indices, info);
+        cache.initializePolygonInfo(textureSize, untrimmed, vertices, uvs, indices, info);
         frames.back().frame->setPolygonInfo(info);
     }
 
@@ -269,7 +248,7 @@
     for (SheetFrame& entry : frames) {
         // An alias stores the frame's name, not the frame, so a frame later replaced under that
         // name is what the alias finds. An alias that already exists is pointed at the new name.
-        for (const std::string& alias : entry.aliases) _spriteFramesAliases[alias] = Value(entry.name);
+        for (const std::string& alias : entry.aliases) cachedAliases[alias] = Value(entry.name);
         if (NinePatchImageParser::isNinePatchImage(entry.name)) {
             // The texture's file is read at the first nine-patch frame and the image reused for
             // the others; a sheet without such frames never opens it here.
@@ -284,12 +263,50 @@
                 texture->addSpriteFrameCapInset(entry.frame, parser.parseCapInset());
             }
         }
-        _spriteFrames.insert(entry.name, entry.frame);
+        cachedFrames.insert(entry.name, entry.frame);
         // Released only after the insert, so the list's reference covers the frame until the map
         // has it.
         entry.frame->release();
     }
     if (image) image->release();
+    return true;
+}
+
+}  // namespace
+
+void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
+    FileUtils* fileUtils = FileUtils::getInstance();
+    const std::string fullPath = fileUtils->fullPathForFilename(plist);
+    if (fullPath.empty()) return;
+    // Compared as the caller spelled it, not by full path. The same sheet under a second spelling
+    // is read again, but names already cached are then skipped.
+    if (_loadedFileNames->count(plist)) return;
+
+    ValueMap dictionary = fileUtils->getValueMapFromFile(fullPath);
+    std::string texturePath;
+    const Value& metadata = field(dictionary, "metadata");
+    if (isMap(metadata)) texturePath = field(metadata.asValueMap(), "textureFileName").asString();
+    if (!texturePath.empty()) {
+        texturePath = fileUtils->fullPathFromRelativeFile(texturePath, plist);
+    } else {
+        // No texture named in the metadata: "ui/hero.plist" leads to "ui/hero.png".
+        texturePath = plist;
+        const size_t dot = texturePath.find_last_of('.');
+        if (dot != std::string::npos) texturePath.erase(dot);
+        texturePath += ".png";
+    }
+
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(texturePath);
+    if (!texture) return;
+    // Recorded only once the sheet was accepted, so a call that failed for lack of a texture or
+    // over a refused sheet can be repeated later.
+    if (addSheet(*this, _spriteFrames, _spriteFramesAliases, dictionary, texture))
+        _loadedFileNames->insert(plist);
+}
+
+// A refusal shows only in the log here; no file name is involved that could be recorded.
+void SpriteFrameCache::addSpriteFramesWithDictionary(ValueMap& dictionary, Texture2D* texture) {
+    addSheet(*this, _spriteFrames, _spriteFramesAliases, dictionary, texture);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& frameName) {
